The window code converts between pixels and device-independent units in several places, and each place carries its own copy of the arithmetic. `work_areas()` and `geometry()` repeat the same rounding and the same guard against negative sizes. `set_geometry()` and the `WM_GETMINMAXINFO` case each work out the outer size around a content size. These copies have to agree: a window's geometry is compared with the work areas, and the size limits have to match the size that is set. State each of these rules once, with no change in any value that callers or Windows receive.

There are two rules here, and each is written out more than once. The first turns pixels into device-independent units. `work_areas()` and `geometry()` both read `scale()` into `factor` and define an identical `dips` lambda over it. Both then wrap the lambda in `static_cast<std::uint32_t>(std::max(0, ...))` for every width and height, which makes six copies of that wrapper.

The second rule turns a content size into the outer size of the window. `set_geometry()` builds a `RECT` from `to_pixels()`, passes it to `AdjustWindowRectExForDpi` with the window's two style words and its DPI, and subtracts the edges. The `WM_GETMINMAXINFO` case does the same in a local lambda called `outer`. The inputs are the same in kind, and the only real difference is that one result goes to `SetWindowPos` and the other into the tracking limits.

The copies agree today, so this is about keeping them that way. `ScreenArea` is documented as being in the units of `WindowGeometry`, so a change of rounding in only one of the two functions would shift a window against the area it is compared with. Likewise, if the frame were computed differently for the limits than for the size, Windows could enforce a minimum that does not match what `set_geometry()` asks for.

The class already has a natural place for this: `to_pixels()` is a private member that calls `scale()` itself. I put the reverse conversion beside it as `to_dips()`, add `length_to_dips()` for widths and heights, and add `outer_size()` for the frame. Free functions taking a factor would remove the duplication too, but each caller would still have to fetch the scale and pass it in. Members also let `outer_size()` read the styles and the DPI from `window_`, so no caller can pair the wrong ones.

Positions and lengths need separate functions. A monitor to the left of the primary one has a negative left edge, and -1920 pixels at a scale of 1.5 must stay -1280. A length must not go below zero, because the cast to `std::uint32_t` would turn a small negative number into a huge one. So `to_dips()` keeps the sign and `length_to_dips()` applies the `std::max(0, ...)` guard. The minimized branch of `geometry()` relies on that guard, since its `width` and `height` are differences from which a frame has been subtracted.

The rounding has to stay as it is. `to_pixels()` rounds to the nearest pixel, while the `dips` lambdas drop the fraction. Take a work area 1920 by 1040 pixels at a scale of 1.5. The present lambda gives 1280 for the width, and 693.33 is cut to 693 for the height. `length_to_dips()` does the same division and the same cast, so it also gives 1280 and 693. Making the two directions symmetric might look tidy, but it would change reported values, so I leave the asymmetry and keep its explanation next to the function.

For the outer size, suppose the scale is 1.0, the content is 800 by 600, and Windows grows the rectangle to (-8, -31, 808, 608). The present lines in `set_geometry()` subtract the edges and pass 816 by 639 to `SetWindowPos`. `outer_size()` performs the same subtraction and returns a `POINT` of 816 and 639, which is passed on as `outer.x` and `outer.y`. I choose `POINT` because `ptMinTrackSize` and `ptMaxTrackSize` are of that type, so the message handler can assign the result directly.

One detail does change inside. `factor` is read once per call today, whereas `to_dips()` asks for the scale at each conversion. That is a few more cheap calls to `GetDpiForWindow`, and `to_pixels()` already works this way. The window's DPI probably cannot change in the middle of these functions, as they run on the UI thread and the change is announced by a message. In the handler, the style words are now read only when a limit is configured, which nobody outside can notice.

The null check in `WM_GETMINMAXINFO` must stay ahead of the helper. `outer_size()` reads through `window_`, and the present `if (window == nullptr) break;` is what keeps the handler from measuring a window that is not there yet. The minimized branch of `geometry()` also deals with a frame, but it goes the other way, taking the frame off an outer size, so `outer_size()` does not fit it and I leave that calculation alone.

A test should pin the results, not the helpers, which are private. Setting a geometry and reading it back covers both directions, and at 96 DPI the numbers should come back unchanged. Sending `WM_GETMINMAXINFO` to a window with a configured minimum, then asking `set_geometry()` for something smaller, should give an outer size equal to `ptMinTrackSize`. Any existing test that checks these values should pass without changes.

@@ -219,6 +219,22 @@
   // Rounds to the nearest pixel, halves away from zero: 101 units at a scale of 1.5 are 151.5 and
   // become 152 pixels.
   [[nodiscard]] int to_pixels(double dips) const { return static_cast<int>(std::lround(dips * scale())); }
+  // The way back drops the fraction: 100 pixels at a scale of 1.5 are 66.67 and become 66.
+  [[nodiscard]] std::int32_t to_dips(LONG pixels) const { return static_cast<std::int32_t>(pixels / scale()); }
+  // The same for a width or a height, with a negative one taken as zero.
+  [[nodiscard]] std::uint32_t length_to_dips(LONG pixels) const {
+    return static_cast<std::uint32_t>(std::max(0, to_dips(pixels)));
+  }
+  // The outer width (x) and height (y) in pixels of this window around content of the given size.
+  [[nodiscard]] POINT outer_size(const config::Size& content) const {
+    RECT frame{0, 0, to_pixels(content.width), to_pixels(content.height)};
+    // Grows the content rectangle outwards by the frame, so its left and top can turn negative. If
+    // 800 by 600 becomes (-8, -31, 808, 608), the outer size is 816 by 639.
+    AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(window_.get(), GWL_STYLE)), FALSE,
+                             static_cast<DWORD>(GetWindowLongPtrW(window_.get(), GWL_EXSTYLE)),
+                             GetDpiForWindow(window_.get()));
+    return {frame.right - frame.left, frame.bottom - frame.top};
+  }
   void fit_webview();
   void run_when_ready(std::function<void(ICoreWebView2&)> task);
   void answer(std::uint64_t id, const std::expected<std::string, std::string>& result);
@@ -505,16 +521,11 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&found));
-  const double factor = scale();
-  // The cast drops the fraction, unlike to_pixels(), which rounds: 100 pixels at a scale of 1.5
-  // are 66.67 and become 66.
-  const auto dips = [factor](LONG pixels) { return static_cast<std::int32_t>(pixels / factor); };
   std::vector<ScreenArea> areas;
   areas.reserve(found.size());
   for (const RECT& work : found) {
-    areas.push_back({dips(work.left), dips(work.top),
-                     static_cast<std::uint32_t>(std::max(0, dips(work.right - work.left))),
-                     static_cast<std::uint32_t>(std::max(0, dips(work.bottom - work.top)))});
+    areas.push_back({to_dips(work.left), to_dips(work.top), length_to_dips(work.right - work.left),
+                     length_to_dips(work.bottom - work.top)});
   }
   return areas;
 }
@@ -530,8 +541,6 @@
   GetWindowRect(window_.get(), &outer);
   RECT inner{};
   GetClientRect(window_.get(), &inner);
-  const double factor = scale();
-  const auto dips = [factor](LONG pixels) { return static_cast<std::int32_t>(pixels / factor); };
   const bool moved_away = IsZoomed(window_.get()) != FALSE || before_fullscreen_.has_value();
   const RECT& restored = placement.rcNormalPosition;
   if (IsIconic(window_.get()) != FALSE) {
@@ -542,19 +551,15 @@
                        static_cast<DWORD>(GetWindowLongW(window_.get(), GWL_EXSTYLE)));
     const LONG width = (restored.right - restored.left) - (frame.right - frame.left);
     const LONG height = (restored.bottom - restored.top) - (frame.bottom - frame.top);
-    return {dips(restored.left),
-            dips(restored.top),
-            static_cast<std::uint32_t>(std::max(0, dips(width))),
-            static_cast<std::uint32_t>(std::max(0, dips(height))),
-            dips(restored.left),
-            dips(restored.top)};
-  }
-  return {dips(outer.left),
-          dips(outer.top),
-          static_cast<std::uint32_t>(std::max(0, dips(inner.right - inner.left))),
-          static_cast<std::uint32_t>(std::max(0, dips(inner.bottom - inner.top))),
-          moved_away ? dips(restored.left) : dips(outer.left),
-          moved_away ? dips(restored.top) : dips(outer.top)};
+    return {to_dips(restored.left),  to_dips(restored.top),  length_to_dips(width),
+            length_to_dips(height), to_dips(restored.left), to_dips(restored.top)};
+  }
+  return {to_dips(outer.left),
+          to_dips(outer.top),
+          length_to_dips(inner.right - inner.left),
+          length_to_dips(inner.bottom - inner.top),
+          to_dips(moved_away ? restored.left : outer.left),
+          to_dips(moved_away ? restored.top : outer.top)};
 }
 
 std::expected<void, std::string> WebviewWindow::set_geometry(std::int32_t x, std::int32_t y, std::uint32_t width,
@@ -575,15 +580,8 @@
   const double h =
       clamp(height, low ? std::optional(low->height) : std::nullopt, high ? std::optional(high->height) : std::nullopt);
   // The size asked for is the content's: the frame, if any, comes around it.
-  RECT frame{0, 0, to_pixels(w), to_pixels(h)};
-  // Grows the content rectangle outwards by the frame, so its left and top can turn negative. If
-  // 800 by 600 becomes (-8, -31, 808, 608), the differences taken below give an outer size of 816
-  // by 639.
-  AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(window_.get(), GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongPtrW(window_.get(), GWL_EXSTYLE)),
-                           GetDpiForWindow(window_.get()));
-  SetWindowPos(window_.get(), nullptr, to_pixels(x), to_pixels(y), frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT outer = outer_size({w, h});
+  SetWindowPos(window_.get(), nullptr, to_pixels(x), to_pixels(y), outer.x, outer.y, SWP_NOZORDER | SWP_NOACTIVATE);
   return {};
 }
 
@@ -640,18 +638,11 @@
     case WM_GETMINMAXINFO: {
       auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
       if (window == nullptr) break;
-      const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
-      const DWORD extended = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
       // The configured limits are for the content in device-independent units, while Windows wants
       // the outer size in pixels. A minimum width of 400 at a scale of 1.5 becomes 600 pixels plus
       // the frame.
-      const auto outer = [&](const config::Size& size) {
-        RECT frame{0, 0, to_pixels(size.width), to_pixels(size.height)};
-        AdjustWindowRectExForDpi(&frame, style, FALSE, extended, GetDpiForWindow(window));
-        return POINT{frame.right - frame.left, frame.bottom - frame.top};
-      };
-      if (config_.min_inner_size) limits->ptMinTrackSize = outer(*config_.min_inner_size);
-      if (config_.max_inner_size) limits->ptMaxTrackSize = outer(*config_.max_inner_size);
+      if (config_.min_inner_size) limits->ptMinTrackSize = outer_size(*config_.min_inner_size);
+      if (config_.max_inner_size) limits->ptMaxTrackSize = outer_size(*config_.max_inner_size);
       return 0;
     }
     case WM_NCCALCSIZE:
